When the source and target curves both have a vertical jump at the same x, the limit and scale guide operations apply the source's left-hand value to both target points there. The second point should follow the source's right-hand side, so that what follows the jump is limited or scaled correctly.

`applicableValue` walks the source copy's segments from left to right, and the first applicable one that holds x answers. Where two segments join without a jump, this does no harm, because both give the same y. At a vertical jump they differ, and the left one always wins. `pointwise` passes just the x of each target point, so two target points that share an x get the same answer, although the second one starts the part of the target to the right of the jump.

Take MaxTo with two curves of equal x span and a source that is flat at 0.8 up to x = 0.5 and flat at 0.3 after it. The target has two points at x = 0.5, with y 0.7 and then 0.6. At present both are compared with 0.8 and stay as they are, so the target leaves the jump at 0.6, above a ceiling of 0.3. With the side taken into account, the first point still reads 0.8 and keeps 0.7, while the second reads 0.3 and drops to 0.3.

I considered combining both source values, for example by taking the lower one for a ceiling. That would also pull the first point down to 0.3, although the source allows 0.8 on its side, and it offers no sensible answer for scaling. Letting the target's own point order choose the side suits all operations that go through `pointwise`. Searching the segments from the right end is enough to find the right-hand one, and the tests that decide whether a segment applies can stay the same.

A target point counts as right-hand when the point before it has exactly the same x, so a lone point at a source jump keeps reading the left side. In a run of three points at one x, the second and third both read the right side. If only one of the two source segments is applicable, that one answers in either search order. The check looks at index i - 1 and therefore needs i > 0; it may look just before the active range, which is right, since that point still forms the jump. A test should pin down the MaxTo example, a lone target point at the same jump, and a selection that covers just the left segment.

@@ -24,11 +24,14 @@
 namespace {
 
 // The source copy's value at x on its applicable segments: between selected
-// points when any is selected, else on segments without a mark. The first
-// segment that holds x answers.
-std::optional<float> applicableValue(const Array& c, bool anySelected, float x) {
-    const int32_t n = c.pointsInUse();
-    for (int32_t k = 0; k + 1 < n; ++k) {
+// points when any is selected, else on segments without a mark. Where two such
+// segments meet at x, the left one answers, or the right one with rightSide;
+// at a vertical jump their values differ.
+std::optional<float> applicableValue(const Array& c, bool anySelected, float x, bool rightSide) {
+    const int32_t segments = c.pointsInUse() - 1;
+    for (int32_t i = 0; i < segments; ++i) {
+        // The first applicable segment found answers, so the search order picks the side.
+        const int32_t k = rightSide ? segments - 1 - i : i;
         const bool marked = (c.points[k].flags & PF_SEGMENT_SELECTED) != 0;
         // With a selection only marked segments count, without one only unmarked ones. The marks
         // therefore have to be current, which is why pointwise recomputes them before it asks.
@@ -60,7 +63,12 @@
     target.activeRange(first, end);
     for (int32_t i = first; i < end; ++i) {
         float& y = target.points[i].XY.y;
-        const auto v = applicableValue(*copy, any, target.points[i].XY.x);
+        const float x = target.points[i].XY.x;
+        // A point that shares its x with the one before it ends a vertical jump and starts what
+        // follows, so it reads the source from the right. Where both curves jump at the same x,
+        // each side of the target then meets its own side of the source.
+        const bool rightSide = i > 0 && target.points[i - 1].XY.x == x;
+        const auto v = applicableValue(*copy, any, x, rightSide);
         if (!v) continue;
         switch (code) {
             // The source is a ceiling here, hence the smaller value: at a source of 0.6, a y of
